A custom effect on a GPU layer cannot tell which part of the image the layer shows. With a clip set, for example one frame of a sprite sheet, a blur or outline effect reads neighbouring frames at the edges, and a gradient cannot find its position within the clip. Today a script has to work out those bounds and pass them itself whenever the clip changes. A custom effect should receive the shown rectangle in texture coordinates, as left, top, right and bottom, in a vec4 uniform called `layerSourceRect`. A layer's own constant of that name should still win.

`OnDraw` handles a named effect by making it current if it has been compiled, setting `draw.pass` to 0, and passing each entry of `GetShaderConstants` to `SetEffectConstant`. Those entries are all that this branch tells the effect about the layer. The source rectangle is worked out further down, after the effect and its constants are settled, and ends up in local variables that the effect branch does not use. So the layer knows exactly which texels it is about to show, but the effect is never told.

An effect can get the size of the whole texture in GLSL through `textureSize`, so the image size is not the real gap. The clip is. An effect that samples a few texels to the side needs limits to clamp against, and an effect that fades across the layer needs to know where its coordinates start and end. A single vec4 covers both needs, so I send just that one value, under the name `layerSourceRect`.

The rectangle must be known before the constants go out, so I move its computation above the effect selection, together with `textureWidth` and `textureHeight`, which turn texels into texture coordinates. The rules stay the same: the clip applies when both its sizes are positive, its size is capped at the image's, and its origin is left alone. The alternative is to leave the computation in place and move the constant loop down next to the draw call. I prefer not to, because that would change when the layer's own constants are sent relative to any later exit from the function. Computing the rectangle a second time inside the effect branch would also work, but the two copies could drift apart.

Take an image 200 wide and 100 high with a clip at left 50, top 0, width 50 and height 100. Today the effect receives only what the layer lists in its constants, so it learns nothing about the clip unless a script adds it. With the change it also receives 0.25, 0, 0.5, 1. Without a clip the same image gives 0, 0, 1, 1, because a `CGpuSurface` allocates exactly the size it shows. Sending the value for unclipped layers too matters, because a uniform normally keeps its last value, and otherwise an unclipped layer could inherit the rectangle of a clipped one drawn earlier with the same effect.

The uncapped origin shows through. A clip at left 150 with width 100 on that 200-wide image gives a left of 0.75 and a right of 1.25. I keep that instead of clamping to 1, since it is the range the layer really samples, and a trimmed value would misplace anything computed from it. The rectangle also leaves out the half-texel offset that a resampled layer adds to its coordinates, so on such a layer they can run half a texel past the right and bottom edges. The comment says so, because an effect author should clamp and not assume an exact 0 to 1 range.

The new value goes out before the loop over the layer's constants. A script that already sets something called `layerSourceRect` therefore overwrites it and keeps its result. When the named effect was never compiled, the effect that is already current draws the layer, and it gets this layer's rectangle, which is right because it is drawing this layer. If no custom effect is current, I skip the call. I also skip it for a texture without a size, which would mean dividing by zero.

Most existing effects will not declare this uniform. `SetEffectConstant` probably ignores a name the program lacks, since layer constants can already reach an effect other than the one they were meant for, but that still has to be checked in the renderer.

A test should draw off-screen with an effect that writes `layerSourceRect` out as its colour. It should pin the clipped and unclipped values above, then draw a clipped layer followed by an unclipped one with the same effect to show that nothing carries over. A last case should give the layer its own constant of that name and expect the layer's value.

@@ -1,6 +1,7 @@
 /*
  * Draws a GPU layer as one textured quad. OnDraw clears the target when a clear is pending and
- * selects either the built-in pass through ChoosePass or a named custom effect with its constants.
+ * selects either the built-in pass through ChoosePass or a named custom effect with its constants,
+ * to which it adds the shown part of the image as the vec4 layerSourceRect.
  * It then fills a LayerDraw with textures, blend settings, a normalised mask transition and colour
  * multiply, and computes four vertices whose positions and texture coordinates match the software
  * renderer's sampling. SetMask uses its own format check instead of CLayer's and stores through
@@ -88,6 +89,24 @@
         // clearing it.
         m_gpu->SetClearPending(0);
     }
+
+    // The source rectangle: the clip when it has a size, else the whole image. It is settled before
+    // the effect is chosen because custom effects are told it.
+    const TRect<float>& clip = GetClip();
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = static_cast<float>(fore->GetWidth());
+    float height = static_cast<float>(fore->GetHeight());
+    if (clip.GetWidth() > 0.0f && clip.GetHeight() > 0.0f) {
+        left = clip.GetLeft();
+        top = clip.GetTop();
+        // The clip's size is capped at the image's, but its origin is not: a clip 300 wide on a
+        // 200-wide image samples 200 texels starting at the clip's left.
+        width = std::min(width, clip.GetWidth());
+        height = std::min(height, clip.GetHeight());
+    }
+    const float textureWidth = static_cast<float>(fore->GetAllocatedWidth());
+    const float textureHeight = static_cast<float>(fore->GetAllocatedHeight());
 
     const std::string effect = GetShader();
     // Only a target with an alpha channel is sampled as a back texture; with no target, it never
@@ -107,8 +126,16 @@
         }
         // An effect never compiled leaves the current one drawing.
         draw.pass = 0;
+        // The source rectangle's left, top, right and bottom in texture coordinates, so that an
+        // effect can keep its samples inside the clip. A resampled layer's coordinates run half a
+        // texel past the right and bottom.
+        if (!m_gpu->GetCurrentEffectName().empty() && textureWidth > 0.0f && textureHeight > 0.0f) {
+            m_gpu->SetEffectConstant("layerSourceRect",
+                                     {left / textureWidth, top / textureHeight, (left + width) / textureWidth,
+                                      (top + height) / textureHeight});
+        }
         // Constants go to whichever effect is current, even when the named one was not switched
-        // to.
+        // to. They follow layerSourceRect, so a layer's own constant of that name wins.
         for (const ShaderConstant& constant : GetShaderConstants()) {
             m_gpu->SetEffectConstant(constant.name, constant.values);
         }
@@ -137,22 +164,6 @@
         AddHandledFlags(ChangeColorKey);
     }
 
-    // The source rectangle: the clip when it has a size, else the whole image.
-    const TRect<float>& clip = GetClip();
-    float left = 0.0f;
-    float top = 0.0f;
-    float width = static_cast<float>(fore->GetWidth());
-    float height = static_cast<float>(fore->GetHeight());
-    if (clip.GetWidth() > 0.0f && clip.GetHeight() > 0.0f) {
-        left = clip.GetLeft();
-        top = clip.GetTop();
-        // The clip's size is capped at the image's, but its origin is not: a clip 300 wide on a
-        // 200-wide image samples 200 texels starting at the clip's left.
-        width = std::min(width, clip.GetWidth());
-        height = std::min(height, clip.GetHeight());
-    }
-    const float textureWidth = static_cast<float>(fore->GetAllocatedWidth());
-    const float textureHeight = static_cast<float>(fore->GetAllocatedHeight());
     const float targetWidth = static_cast<float>(target != nullptr ? target->GetAllocatedWidth() : m_gpu->GetWidth());
     const float targetHeight =
         static_cast<float>(target != nullptr ? target->GetAllocatedHeight() : m_gpu->GetHeight());
